A click storm that fails cannot be repeated reliably. The seed gives the same choices only while the same windows happen to be listed at the same moments, and the failure messages do not say what the storm did last. Let a failing run leave behind the clicks and keys it sent, name the latest of them when the program crashes or hangs, and let `VIRELO_STORM_REPLAY` send a kept storm again in the same order. A run without failures should leave no file. The storm should also send its full number of events when "Ende" ends the program midway.

The storm picks its events at the moment it sends them. `burst` takes the list that `shownWindows()` returned just before and draws from a `QRandomGenerator` seeded by `stormSeed()`. The comment above `stormSeed` promises that a failed storm is repeated by setting `VIRELO_STORM_SEED`, and that promise does not hold in general, because the seed is only one of two inputs. The other is which windows were open when each listing was taken, and that depends on how fast the program and the X server happened to be.

One listing that differs is enough to change everything after it. `burst` tests `windows.isEmpty() || random.bounded(5) == 0`, so with an empty listing the first draw of an event is already the index into `keys`. With one window listed, the first draw is the one-in-five choice, and a click draws further numbers after it. If one run sees the main window at a given burst and the rerun gets an empty listing there, the two runs consume different amounts of random numbers. From then on they choose different events, even if their later listings agree again.

The failure messages do not fill the gap. When the program crashes, the message gives the exit code and the program's output. When it hangs, the message gives the state of the main window and what is shown. Neither says which clicks or keys came just before, which is the first thing I would want to know about a crash found by random input.

I want the events themselves to be data. A `StormEvent` holds either a key or a point on the screen, together with the title of the window the click was meant for. `burst` returns a list of these and makes its draws as before, and `commandsFor` turns the list into the same xdotool arguments, with the same pause after each event. Sending, writing down and repeating then all work on one representation.

An alternative is to make the seed sufficient, for instance by giving every burst a generator of its own derived from the seed and the burst's number. A single odd listing would then spoil only one burst, but that burst could be the one that crashes the program. The choice of a window would still depend on the listing. Recording what was sent removes that dependence, so I prefer it and keep the seed as the way to choose a random storm.

The next question is whether a click is recorded relative to its window or as a point on the screen. A relative point would need a matching window at replay time, plus a rule for when none is open or two have the same title. The point on the screen is exactly what xdotool received, so replaying it needs no interpretation. I keep the title at the end of the line only for the person reading it, as in `click 412 87 Einstellungen`, next to plain lines such as `key alt+F4`.

The record is written while the storm runs, each burst before it is sent and flushed at once. A test that is killed by a time limit therefore still leaves a complete account up to that burst. A `QTemporaryFile` suits this well: it gets a unique name, so a second run never overwrites an earlier record, and it removes itself by default. Once any test function has failed, a `cleanup` slot turns the removal off, because damage from the storm may only show in a later function. `cleanupTestCase` then prints where the record is.

A replay reads the file named by `VIRELO_STORM_REPLAY` and sends its events in slices of `eventsPerBurst`. It also writes a record of its own and only reads the given file, so the kept evidence cannot be lost. If the replay fails earlier than the first run did, its own record is the shorter one. A developer can also cut lines from a record by hand to narrow down a failure. A file of 130 events, for example, gives six bursts of 20 and one of 10.

The loop has a flaw that matters here. After a restart it uses `continue`, and the for statement still adds `eventsPerBurst` to `sent`, so a whole burst is counted without being sent. With the default of 2000 events and three endings by "Ende", only 1940 events go out, although the log line announces 2000. In a replay the same step would silently skip 20 recorded events at each ending, and the order would no longer be the recorded one.

I therefore list the windows again after the restart and go on within the same pass. In the same example all 2000 events are sent, and in a replay each slice is sent once. I considered not counting the pass instead, with a while loop, but a program that exits cleanly straight after every start would then keep the loop going without end. With the for statement the number of passes stays bounded.

Reading a record has to be strict, because a replay that quietly ignores lines would suggest a faithful repetition that did not happen. `eventFrom` accepts a key only if it is one of `keys`, and a click only with two whole numbers after the word. `eventsIn` reports a file that cannot be read, a line that is no event or a file without events, and the storm fails with that text before anything is sent. Empty lines are allowed, since they carry no event. A window without a title gives a click line with nothing after the numbers, and that still reads correctly.

The messages for a crash, for a program that neither runs on nor ends, and for one that does not come to rest now also contain the last 20 events and the setting that repeats the storm. Twenty is one full burst, and the storm looks at the program between bursts, so the cause is probably among them. It need not be, since the program may lag behind its input, and for that case the whole record is there.

A replay still cannot promise an identical run. The same events arrive in the same order with the same pauses, but the program's own timing and any random notes in its exercises stay outside the test's control. The comments should say that the clicks and keys are repeated, and nothing stronger. The positions should match well, since each run probably starts from fresh settings on a display of its own.

Two things are worth pinning down in tests. After the storm, reading its record back must give exactly the xdotool commands that were sent, which covers the writing, the flushing and the parsing together on real window titles. Separately, lines such as `key`, `key alt+F2`, `click 12` and `click x 3 Info` must be refused, as must an unknown word like `drag`. Both checks follow from the test's own code and not from the program's behaviour, so they add no new source of chance failures.

@@ -1,7 +1,8 @@
 // A child at the controls: a storm of random clicks and keys on every window of the real
 // program, aimed at its buttons, keys and fields or anywhere at all. The program must neither
 // crash nor get stuck: "Ende" may end it (cleanly), and afterwards it calms down and runs an
-// exercise as usual.
+// exercise as usual. The storm is written down as it goes: after a failure the record is kept,
+// and VIRELO_STORM_REPLAY set to its path sends the same clicks and keys again.
 #include "DesktopStandIns.h"
 #include "OwnDisplay.h"
 #include "ProgramSession.h"
@@ -10,16 +11,20 @@
 #include "WindowProperties.h"
 #include "Xdotool.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRect>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,7 +37,8 @@
     return asked > 0 ? asked : 2000;
 }
 
-// A storm that failed is repeated with the seed it printed in VIRELO_STORM_SEED.
+// Where the random choices start; VIRELO_STORM_SEED sets it. They also hang on which windows are
+// open at each moment, so a storm that failed is repeated from its record, not from its seed.
 quint32 stormSeed() {
     bool given = false;
     const quint32 asked = qEnvironmentVariable("VIRELO_STORM_SEED").toUInt(&given);
@@ -82,13 +88,85 @@
     return aims;
 }
 
-// One burst of clicks and keys as arguments for xdotool: each a click on a random window, at
-// something aimed at or anywhere in it, or a key for whatever has the focus.
-QStringList burst(const QList<ShownWindow>& windows, QRandomGenerator& random) {
+// One thing the child does: a key for whatever has the focus, or a click.
+struct StormEvent {
+    QString key;     // empty for a click
+    QPoint onScreen; // where the click goes
+    QString window;  // the title of the window it was meant for, for the reader of a record
+};
+
+// The event as a line of the record, such as "key alt+F4" or "click 412 87 Einstellungen".
+QString recordLine(const StormEvent& event) {
+    if (!event.key.isEmpty())
+        return QStringLiteral("key ") + event.key;
+    return QStringLiteral("click %1 %2 %3")
+        .arg(event.onScreen.x())
+        .arg(event.onScreen.y())
+        .arg(event.window.simplified());
+}
+
+// The event a line of a record stands for, if it is one.
+std::optional<StormEvent> eventFrom(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() == 2 && words.at(0) == QStringLiteral("key") && keys.contains(words.at(1)))
+        return StormEvent{words.at(1), {}, {}};
+    if (words.size() < 3 || words.at(0) != QStringLiteral("click"))
+        return std::nullopt;
+    bool xGiven = false;
+    bool yGiven = false;
+    const QPoint onScreen(words.at(1).toInt(&xGiven), words.at(2).toInt(&yGiven));
+    if (!xGiven || !yGiven)
+        return std::nullopt;
+    return StormEvent{QString(), onScreen, line.section(QLatin1Char(' '), 3)};
+}
+
+// The events of a recorded storm in their order; `problem` says why there are none.
+QList<StormEvent> eventsIn(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the storm's record %1 cannot be read: %2")
+                      .arg(path, file.errorString());
+        return {};
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<StormEvent> events;
+    for (const QString& line : lines) {
+        const std::optional<StormEvent> event = eventFrom(line);
+        if (!event) {
+            problem = QStringLiteral("the storm's record %1 has a line that is no event: %2")
+                          .arg(path, line);
+            return {};
+        }
+        events << *event;
+    }
+    if (events.isEmpty())
+        problem = QStringLiteral("the storm's record %1 holds no event").arg(path);
+    return events;
+}
+
+// The events as arguments for xdotool, with the pause after each.
+QStringList commandsFor(const QList<StormEvent>& events) {
     QStringList commands;
+    for (const StormEvent& event : events) {
+        if (!event.key.isEmpty())
+            commands << QStringLiteral("key") << event.key;
+        else
+            commands << QStringLiteral("mousemove") << QString::number(event.onScreen.x())
+                     << QString::number(event.onScreen.y()) << QStringLiteral("click")
+                     << QStringLiteral("--delay") << QStringLiteral("0") << QStringLiteral("1");
+        commands << QStringLiteral("sleep") << pauseSeconds;
+    }
+    return commands;
+}
+
+// One burst of clicks and keys: each a click on a random window, at something aimed at or
+// anywhere in it, or a key for whatever has the focus.
+QList<StormEvent> burst(const QList<ShownWindow>& windows, QRandomGenerator& random) {
+    QList<StormEvent> events;
     for (int event = 0; event < eventsPerBurst; ++event) {
         if (windows.isEmpty() || random.bounded(5) == 0) {
-            commands << QStringLiteral("key") << keys.at(random.bounded(keys.size()));
+            events << StormEvent{keys.at(random.bounded(keys.size())), {}, {}};
         } else {
             const ShownWindow& window = windows.at(random.bounded(windows.size()));
             const QList<QPoint> aims = aimsIn(window.title);
@@ -97,13 +175,10 @@
                                      : QPoint(random.bounded(window.frame.width()),
                                               random.bounded(window.frame.height()));
             const QPoint onScreen = window.frame.topLeft() + point;
-            commands << QStringLiteral("mousemove") << QString::number(onScreen.x())
-                     << QString::number(onScreen.y()) << QStringLiteral("click")
-                     << QStringLiteral("--delay") << QStringLiteral("0") << QStringLiteral("1");
-        }
-        commands << QStringLiteral("sleep") << pauseSeconds;
-    }
-    return commands;
+            events << StormEvent{QString(), onScreen, window.title};
+        }
+    }
+    return events;
 }
 
 // The main window and the keyboard, which goes with the exercise.
@@ -151,6 +226,33 @@
     DesktopStandIns desktop_;
     int endings_ = 0;
     int restored_ = 0;
+    // The storm's record, removed at the end unless a test failed.
+    QTemporaryFile record_{QDir::temp().filePath(QStringLiteral("virelo-storm-XXXXXX.txt"))};
+    QList<StormEvent> sent_;
+
+    // Writes the events into the record and then sends them, so that the record of a test
+    // stopped halfway is complete too.
+    void recordAndSend(const QList<StormEvent>& events) {
+        sent_ += events;
+        QString lines;
+        for (const StormEvent& event : events)
+            lines += recordLine(event) + QLatin1Char('\n');
+        record_.write(lines.toUtf8());
+        record_.flush();
+        xdotool::perform(commandsFor(events));
+    }
+
+    // For the message of a failure: what the storm did last, and how to send it again.
+    QString howItCame() const {
+        const QList<StormEvent> latest =
+            sent_.mid(std::max<qsizetype>(0, sent_.size() - eventsPerBurst));
+        QStringList lines;
+        for (const StormEvent& event : latest)
+            lines << recordLine(event);
+        return QStringLiteral("the storm's last events, the latest at the end:\n%1\n"
+                              "VIRELO_STORM_REPLAY=%2 sends the storm again")
+            .arg(lines.join(QLatin1Char('\n')), record_.fileName());
+    }
 
     // "Ende" was clicked: the main window is gone or going. One that a click on its title bar
     // minimised is brought back, as a learner does from the task bar.
@@ -178,15 +280,15 @@
         QVERIFY2(program.waitForFinished(30000),
                  qPrintable(
                      QStringLiteral("the program neither ran on nor ended; its main window "
-                                    "is in the state \"%1\", and shown is:\n%2")
+                                    "is in the state \"%1\", and shown is:\n%2\n%3")
                          .arg(xprop::values(session_->mainWindow(), QStringLiteral("_NET_WM_STATE"))
                                   .join(QLatin1Char(' ')),
-                              session_->whatIsShown())));
+                              session_->whatIsShown(), howItCame())));
         const QByteArray output = session_->stop();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(QStringLiteral("the program crashed (exit code %1); it wrote:\n%2")
+                 qPrintable(QStringLiteral("the program crashed (exit code %1); it wrote:\n%2\n%3")
                                 .arg(program.exitCode())
-                                .arg(QString::fromLocal8Bit(output))));
+                                .arg(QString::fromLocal8Bit(output), howItCame())));
         ++endings_;
         // The storm may have chosen another language in the settings dialog, which the next
         // start would show; the checks read the German windows.
@@ -274,26 +376,53 @@
         QVERIFY2(session_->start(), "the main window did not show");
     }
 
-    void cleanupTestCase() { closeSession(); }
+    // What the storm left behind may show only in a later test: any failure keeps the record.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            record_.setAutoRemove(false);
+    }
+
+    void cleanupTestCase() {
+        if (!record_.autoRemove() && !sent_.isEmpty())
+            qInfo("the storm's record is kept: VIRELO_STORM_REPLAY=%s sends it again",
+                  qPrintable(record_.fileName()));
+        closeSession();
+    }
 
     void stormOfClicksAndKeys() {
+        QVERIFY2(record_.open(), "the storm's record could not be created");
+        // A recorded storm to send again; its file is only read.
+        const QString replayed = qEnvironmentVariable("VIRELO_STORM_REPLAY");
+        QList<StormEvent> given;
+        if (!replayed.isEmpty()) {
+            QString problem;
+            given = eventsIn(replayed, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const quint32 seed = stormSeed();
         QRandomGenerator random(seed);
-        qInfo("%d clicks and keys, seed %u", stormLength(), seed);
+        const qsizetype length = given.isEmpty() ? qsizetype(stormLength()) : given.size();
+        if (given.isEmpty())
+            qInfo("%d clicks and keys, seed %u", stormLength(), seed);
+        else
+            qInfo("%d clicks and keys from %s", int(length), qPrintable(replayed));
+        qInfo("recorded in %s", qPrintable(record_.fileName()));
         QElapsedTimer spent;
         spent.start();
         QMap<QString, int> burstsSeen;
-        for (int sent = 0; sent < stormLength(); sent += eventsPerBurst) {
-            const QList<ShownWindow> windows = shownWindows();
+        for (qsizetype sent = 0; sent < length; sent += eventsPerBurst) {
+            QList<ShownWindow> windows = shownWindows();
             if (hasEnded(windows)) {
                 checkEndedCleanlyAndRestart();
                 if (QTest::currentTestFailed())
                     return;
-                continue;
+                // The burst goes to the new program: none is left out.
+                windows = shownWindows();
             }
-            for (const ShownWindow& window : windows)
+            for (const ShownWindow& window : std::as_const(windows))
                 ++burstsSeen[window.title];
-            xdotool::perform(burst(windows, random));
+            recordAndSend(given.isEmpty() ? burst(windows, random)
+                                          : given.mid(sent, eventsPerBurst));
         }
         qInfo("storm sent in %.1f s", double(spent.elapsed()) / 1000);
         for (auto seen = burstsSeen.cbegin(); seen != burstsSeen.cend(); ++seen)
@@ -305,7 +434,7 @@
         if (!calm)
             QFAIL(qPrintable(
                 QStringLiteral("the program did not come to rest after the storm; still shown:\n") +
-                session_->whatIsShown()));
+                session_->whatIsShown() + QLatin1Char('\n') + howItCame()));
         qInfo("at rest %.1f s after the storm began; \"Ende\" ended the program %d times, the "
               "main window was brought back %d times",
               double(spent.elapsed()) / 1000, endings_, restored_);
@@ -313,6 +442,20 @@
         const QImage rest = session_->mainWindowShot();
         QCOMPARE(headInColumn(rest, layout::askedColumnX).state, Head::State::Hidden);
         QCOMPARE(headInColumn(rest, layout::chosenColumnX).state, Head::State::Hidden);
+    }
+
+    // The record gives back exactly what the storm sent.
+    void recordRepeatsTheStorm() {
+        QString problem;
+        const QList<StormEvent> recorded = eventsIn(record_.fileName(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(commandsFor(recorded), commandsFor(sent_));
+    }
+
+    // A line that the storm cannot have written is refused, not passed over.
+    void recordRefusesOtherLines() {
+        for (const char* line : {"key", "key alt+F2", "click 12", "click x 3 Info", "drag 1 2"})
+            QVERIFY2(!eventFrom(QString::fromLatin1(line)).has_value(), line);
     }
 
     // Nothing left over from the storm closes a window: each button opens its window, which
